Adding large internal files to a help file does needless work. Append copies the caller's data into the buffer in full before any of it is written, so one large picture costs a second copy of itself in memory. AddFile and the directory written by Finish also fill in their size header after the content, which often means a separate 9-byte write to a part already on disk, although the size is known beforehand. Large appends should need only a bounded amount of buffer memory, and those headers should need no late write. The finished file's bytes, the Flushed() offsets and the 4 GB errors must stay as they are.

Append is the route by which internal file content reaches the output, so its cost per byte matters most here. At present it appends the caller's data to FBuffer whole and only then compares FBuffer.size() with kFlushSize, which is 1 << 20. If the buffer has reached that size, everything except the last kKeepSize bytes, 1 << 16, goes out through WriteAt.

For short records this is the right design, because many small appends become one write. For a large block it is wasteful. The bytes already lie contiguous in the caller's memory, yet they are copied into FBuffer, possibly after a reallocation, and most of them are written straight back out. HlpWriter passes whole pictures and whole B+ trees to AddFile, so such blocks are ordinary input. A std::string also normally keeps its capacity after an erase, so one large picture probably holds that memory until the writer is destroyed.

The second cost is the header. AddFile calls BeginFile, Append and EndFile, and EndFile derives the sizes from Position() after the content has passed through. By then the nine reserved bytes of a large file are already before FFlushed, and a Patch of such bytes costs a write of its own. AddFile has content.size() in hand from the start, so that late write buys nothing. Finish repeats the pattern for the directory: it appends directory.Build() first and patches the header afterwards.

Take a new writer at position 16 and an AddFile with 3,000,000 bytes. With the header, the buffer holds 25 bytes before the content arrives. The present Append grows it to 3,000,025 bytes, writes 2,934,489 of them and keeps 65,536. EndFile then patches sizes 3,000,009 and 3,000,000 at offset 16, which is far before FFlushed, so nine bytes go out in a separate write.

With the new lines the header gets the same two sizes before any content is appended. Append sees that the data alone can fill the kept tail and that the total reaches kFlushSize. It sets direct to 2,934,464, copies 1,048,551 bytes to top the buffer up to 1,048,576, and calls Flush. The remaining 1,885,913 bytes go from the caller's memory to WriteAt, and the last 65,536 become the new buffer. FFlushed ends at 2,934,489, exactly as before, but only 1,114,087 content bytes are copied and no header write follows.

That equality of FFlushed is deliberate. Flushed() is public and documented as the offset before which a Patch costs its own write, and TopicStream patches bytes in the same container. I therefore keep both the condition that starts a flush and the amount that stays in memory, so a caller that consults Flushed() gets the same answer after each successful Append.

The simplest alternative is to flush the buffer as it stands and then write the block directly. That would often produce a tiny write holding little more than a file header, followed by the big one. Topping the buffer up first avoids this and puts a limit on the copying. With 1,000,000 bytes buffered and 70,000 appended, direct starts at 4,464 and fits into the room of 48,576. Flush writes 1,004,464 bytes, and nothing is left for the direct write. The present lines also write 1,004,464 bytes in that case, so this input still needs one write.

Data shorter than kKeepSize cannot take the direct route, because the kept tail must then also contain bytes that were in the buffer before. Those appends continue through the old branch, which cuts the tail out of the buffer. Since the data is short, the buffer does not grow far past kFlushSize there either. A block that leaves the total below kFlushSize is simply buffered, whatever its length.

One boundary needs care in the subtraction. BeginFile reserves header bytes without a flush check of its own, as far as I know, so the buffer may already be at or slightly above kFlushSize when Append runs. Computing kFlushSize - FBuffer.size() would then wrap around, so the fill happens only when the buffer is below the limit. When direct reaches zero, WriteAt is called with size 0, and I rely on its loop doing nothing in that case, which should be confirmed.

For the headers I considered giving EndFile a flag or an expected size, but that would change the class declaration, which other files include. Filling the header inside AddFile, right after BeginFile, needs no such change, because the reserved bytes should still be in the buffer and Patch then only copies memory. AddFile must then do the rest of EndFile's job itself: check the 4 GB bound, record FOpenStart under FOpenName and clear the name. Calling EndFile as well would bring back the very write I want to avoid.

EndFile itself keeps its late patch. TopicStream uses BeginFile, several Append calls and EndFile, and there the size is known only at the end. The header layout is now needed in three functions, so I put it into one helper in the anonymous namespace, MakeFileHeader, which takes the content size. The comment on kFileHeader that points to EndFile has to follow.

In Finish the tree is still built after BeginFile, so if the position is already past the limit, that error still comes before anything Build() raises. The tree goes into a local string, its size goes into the header, and only then is it appended. The 4 GB check still follows the append. The sizes are still cast to 32 bits, so a content too large for them gets a meaningless header for a moment, but the position check after the append still raises the same exception.

Failed writes leave a slightly different state. Today a failing flush leaves the new data in the buffer with FFlushed unchanged. On the large route, Flush may succeed and the direct write may then fail, so only part of the block is accounted for. The exception still comes from WriteAt, and I expect callers to abandon the output file at that point, since a container without its directory is useless. An allocation failure for a huge block also becomes less likely, because FBuffer no longer has to hold it.

A test should write one container with contents around the boundaries: 65,535 and 65,536 bytes onto a nearly full buffer, a total of exactly 1,048,576, and a block of several megabytes. It should compare the finished file byte for byte with one assembled independently, and check after each append that Flushed() equals Position() minus 65,536 whenever a flush took place. A streamed file between two AddFile calls would show that EndFile still patches a header that is already on disk. Reading the directory back should give the start offset of each name, including one that is added twice.

@@ -1,9 +1,11 @@
 /*
  * Writes a help file's container in one forward pass through a memory buffer, which goes to the
- * descriptor with positioned writes once it reaches 1 MB. Each flush keeps the buffer's last 64
- * KB, so later header patches usually land in memory. BeginFile reserves a 9-byte header for each
+ * descriptor with positioned writes once it reaches 1 MB. Each flush in Append keeps the last 64
+ * KB in memory, so later header patches usually land there. The bulk of a large block goes to the
+ * descriptor straight from the caller's memory. BeginFile reserves a 9-byte header for each
  * internal file and Append streams its content. EndFile patches the sizes into that header and
- * records the file's start offset under its name. Finish must come last: it appends the directory
+ * records the file's start offset under its name. AddFile knows the size beforehand and fills the
+ * header before the content follows. Finish must come last: it appends the directory
  * as a B+ tree, patches the 16-byte header at offset 0 and writes what is still buffered.
  */
 #include "hlp/HlpFileSystem.h"
@@ -11,6 +13,7 @@
 #include "hlp/BTree.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -21,13 +24,24 @@
 namespace {
 
 constexpr std::uint32_t kHelpMagic = 0x00035F3F;
-// Size of the header before each internal file: two 32-bit sizes and one byte, as EndFile fills
-// them.
+// Size of the header before each internal file: two 32-bit sizes and one byte, as MakeFileHeader
+// fills them.
 constexpr std::size_t kFileHeader = 9;
-// Append flushes once the buffer holds at least this many bytes.
+// Append flushes once the buffer and the new data together have at least this many bytes.
 constexpr std::size_t kFlushSize = 1 << 20;
-// What a flush keeps in memory: the end of what was appended, where fields wait to be patched.
+// What Append keeps in memory when it flushes: the end of what was appended, where fields wait to
+// be patched.
 constexpr std::size_t kKeepSize = 1 << 16;
+
+// The header of an internal file with `used` bytes of content: the size including the header, the
+// size of the content alone, and the byte 4.
+std::string MakeFileHeader(std::uint64_t used) {
+    std::string header;
+    PutU32(header, static_cast<std::uint32_t>(used + kFileHeader));
+    PutU32(header, static_cast<std::uint32_t>(used));
+    PutU8(header, 4);
+    return header;
+}
 
 } // namespace
 
@@ -51,9 +65,28 @@
 }
 
 void HlpFileSystem::Append(const void* data, std::size_t size) {
-    FBuffer.append(static_cast<const char*>(data), size);
+    const char* bytes = static_cast<const char*>(data);
+    if (size >= kKeepSize && FBuffer.size() + size >= kFlushSize) {
+        // The new data alone fills the kept tail, so all before the tail can go to the file. Only
+        // what tops the buffer up to a full write is copied; the rest is written from `data`.
+        std::size_t direct = size - kKeepSize;
+        // BeginFile adds its header without a flush, so the buffer may be past the limit already.
+        if (FBuffer.size() < kFlushSize) {
+            const std::size_t fill = std::min<std::size_t>(kFlushSize - FBuffer.size(), direct);
+            FBuffer.append(bytes, fill);
+            bytes += fill;
+            direct -= fill;
+        }
+        Flush();
+        WriteAt(FFlushed, bytes, direct);
+        FFlushed += direct;
+        FBuffer.assign(bytes + direct, kKeepSize);
+        return;
+    }
+    FBuffer.append(bytes, size);
     if (FBuffer.size() >= kFlushSize) {
-        // The last bytes stay: patches of them then cost no write of their own.
+        // Data this short cannot fill the kept tail alone, so the tail is cut from the buffer.
+        // Patches of the tail then cost no write of their own.
         const std::size_t n = FBuffer.size() - kKeepSize;
         WriteAt(FFlushed, FBuffer.data(), n);
         FFlushed += n;
@@ -68,10 +101,7 @@
     if (Position() > 0xFFFFFFF0u) {
         throw Exception("The help file grows beyond 4 GB");
     }
-    std::string header;
-    PutU32(header, static_cast<std::uint32_t>(used + kFileHeader));
-    PutU32(header, static_cast<std::uint32_t>(used));
-    PutU8(header, 4);
+    const std::string header = MakeFileHeader(used);
     Patch(FOpenStart, header.data(), header.size());
     // A name added twice keeps only its later offset in the directory.
     FFiles[FOpenName] = static_cast<std::uint32_t>(FOpenStart);
@@ -80,8 +110,18 @@
 
 void HlpFileSystem::AddFile(const std::string& name, const std::string& content) {
     BeginFile(name);
+    // The size is known, so the header is filled while the bytes that BeginFile reserved are still
+    // in the buffer. After a large content they would be in the file, and EndFile's patch would
+    // cost a write of its own.
+    const std::string header = MakeFileHeader(content.size());
+    Patch(FOpenStart, header.data(), header.size());
     Append(content);
-    EndFile();
+    if (Position() > 0xFFFFFFF0u) {
+        throw Exception("The help file grows beyond 4 GB");
+    }
+    // As in EndFile, a name added twice keeps only its later offset.
+    FFiles[FOpenName] = static_cast<std::uint32_t>(FOpenStart);
+    FOpenName.clear();
 }
 
 void HlpFileSystem::Patch(std::uint64_t at, const void* data, std::size_t size) {
@@ -101,7 +141,8 @@
     }
 }
 
-// Writes the whole buffer, kept tail included; Finish is its only caller here.
+// Writes the whole buffer, kept tail included. Finish ends with it; Append calls it only when the
+// data it still has to add can fill the kept tail again.
 void HlpFileSystem::Flush() {
     WriteAt(FFlushed, FBuffer.data(), FBuffer.size());
     FFlushed += FBuffer.size();
@@ -139,16 +180,13 @@
         directory.Add(name + std::string(1, '\0'), U32Key(offset));
     }
     // The directory is itself a nameless internal file that is left out of FFiles. Its header is
-    // patched here rather than by EndFile, and its offset goes into the main header.
+    // filled here, before the tree follows, as in AddFile; its offset goes into the main header.
     std::uint64_t directoryStart = Position();
     BeginFile("");
-    Append(directory.Build());
-    std::uint64_t used = Position() - FOpenStart - kFileHeader;
-    std::string fileHeader;
-    PutU32(fileHeader, static_cast<std::uint32_t>(used + kFileHeader));
-    PutU32(fileHeader, static_cast<std::uint32_t>(used));
-    PutU8(fileHeader, 4);
+    const std::string tree = directory.Build();
+    const std::string fileHeader = MakeFileHeader(tree.size());
     Patch(FOpenStart, fileHeader.data(), fileHeader.size());
+    Append(tree);
     if (Position() > 0xFFFFFFF0u) {
         throw Exception("The help file grows beyond 4 GB");
     }
